When accepting a connection fails for a lasting reason, such as the process running out of file descriptors, the loopback server retries at once and keeps an I/O thread spinning. It should pause briefly after a failed accept and then carry on, so that sign-in recovers without burning a core.

The completion handler in `Impl::accept` returns when the operation was aborted or the acceptor is closed. For any other outcome it calls `accept()` again, whether or not a `Session` was started. That is right after a success, but not after an error that persists. When the process has no free descriptor, the waiting connection stays in the listen queue, so the next `async_accept` finds it ready and fails with the same error immediately. The result is a loop that does no useful work and occupies one of the two I/O threads.

I want to separate the two outcomes. After a success the next accept starts at once, as today. After a failure the next accept waits for a `steady_timer` on the same `ioc`. Sleeping inside the handler would be shorter to write, but it would block one of only `kIOThreads` threads, and the other may be busy in a blocking handler. Giving up on the first error is worse still, because a short shortage would then leave the sign-in without a listener. I also prefer not to list particular error codes: a delay of 100 ms after an unexpected one-off error costs little.

Take a descriptor shortage that lasts two seconds. Under the present lines, `ec` is `too_many_files_open` each time and `accept()` is called again as fast as the handler can run. With the delay there are about twenty attempts in that time, and the first one after a descriptor is freed starts the session. With an empty `ec`, the session still starts reading before the next accept is queued.

The timer becomes a member next to the acceptor, declared after `ioc` because it depends on it. There is only one accept or one wait outstanding at a time, so the two threads never use the timer concurrently. If the wait itself ends with an error, no new accept is started. A test could lower the descriptor limit, connect, restore the limit and check that the connection is then served.

@@ -29,6 +29,8 @@
 constexpr size_t kHeaderLimit = 64 * 1024;
 constexpr size_t kBodyLimit = 64 * 1024;
 constexpr int kIOThreads = 2;
+// The pause after a failed accept. Short enough that a browser waiting in the queue hardly notices.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
 
 std::string reasonText(const boost::system::error_code& ec) {
   std::string m = ec.message();
@@ -43,6 +45,8 @@
   // still run their hooks then.
   asio::io_context ioc{kIOThreads};
   tcp::acceptor acceptor{ioc};
+  // Runs only between a failed accept and the next one.
+  asio::steady_timer acceptRetry{ioc};
   std::chrono::milliseconds headerTimeout;
   LoopbackHandler handler;
   std::vector<std::thread> threads;
@@ -129,8 +133,16 @@
   // never overlap.
   acceptor.async_accept(asio::make_strand(ioc), [this](beast::error_code ec, tcp::socket s) {
     if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
-    if (!ec) std::make_shared<Session>(std::move(s), *this)->Read();
-    accept();
+    if (!ec) {
+      std::make_shared<Session>(std::move(s), *this)->Read();
+      return accept();
+    }
+    // Without a free descriptor the connection stays queued, and an accept started now would fail
+    // at once, over and over. The timer leaves both I/O threads free meanwhile.
+    acceptRetry.expires_after(kAcceptRetryDelay);
+    acceptRetry.async_wait([this](beast::error_code wec) {
+      if (!wec) accept();
+    });
   });
 }
 
